A streamed zero-padded transform does not always deliver the values it owes. If the tables grow while a signal is coming in, through prepare or a longer forward, that signal is dropped: its remaining samples are ignored and finishPadded leaves the caller's array untouched. The same happens to a length that beginPadded refuses, although the interface promises silence there; the two-array form clears bin 0 only. A signal under way should survive growth and finish exactly as if nothing had happened, and a refused positive length should finish as silence over its whole spectrum, so callers never read stale values.

The streamed transform keeps its state in paddedLength, paddedCount, paddedBits and paddedShift, together with two buffers, padded and staged. A paddedLength of 0 means that no signal is running, and two quite different situations end in that state: beginPadded is given a length it cannot run, or buildTables runs while a signal is coming in. In both cases the caller still expects a spectrum and does not get one.

Growth is the more surprising of the two. buildTables assigns zeros over padded and staged, raises the capacity, and then sets paddedLength and paddedCount to 0. Nothing tells the caller. pushPadded returns at once because paddedLength is 0, and finishPadded fills from data to data + std::max (paddedLength, 0), which is an empty range. The array keeps whatever it held before, and that may be the previous spectrum or plain samples.

Take an instance with capacity 1024, beginPadded (1024), and 500 samples pushed. If the tables now grow to 2048, paddedLength and paddedCount become 0, the last 12 samples are ignored, and finishPadded (data) writes none of the 1024 values. In the new code the length stays 1024 and the count stays 500, so the 12 samples complete the 512 that are needed and the real spectrum is written.

The refused length is the second case. With capacity 2048, beginPadded (4096) stores 0, so the number 4096 is forgotten. finishPadded (data) then writes nothing. The two-array form computes half as 0 and fills real + 0 + 1 and imaginary + 0 + 1, so bin 0 becomes zero and every other bin is stale. The interface says that such lengths take no samples and finish as silence, so this is a broken promise and not a matter of taste.

For growth I considered refusing to grow while a signal runs, or documenting that growth ends it. The first would make prepare and forward fail for a reason their callers know nothing about. The second leaves the loss in place. Carrying the signal over is better, and it turns out to be cheap.

It is cheap because of how the values lie. The padded buffer is in bit-reversed order over the signal's own n / 2 slots, and paddedShift drops the surplus bits of the table's longer reversal. A slot's position therefore depends on n and not on the capacity. Copying the first paddedLength values of padded and the kept samples of staged is enough, and the only derived number to refresh is paddedShift. In the example it goes from 10 - 10 = 0 to 11 - 10 = 1.

The result must still match an uninterrupted signal bit for bit, because the streamed transform is specified to equal forward. Stages that already ran are copied as they are, and later stages take their twiddles from the larger tables. Those tables probably hold identical values for every shared length, since the angle step scales by a power of two, but a test should confirm this and not merely assume it.

buildTables also has an ordering weakness that matters more once a signal is meant to survive. Today it replaces the tables before it allocates the buffers. If one of those allocations threw, the instance would hold the new tables with the old capacity, and a shift computed from that capacity would be wrong for the longer reversal. I build the tables and all three buffers in locals first, and move them into place only when nothing else can throw. A failed growth then leaves the signal intact as well.

For refused lengths, finishPadded has to know what was asked. I cannot add a member without touching the class declaration, so the existing number has to carry it. Storing the refused length as its negative keeps the test paddedLength > 0 meaning that a transform runs, which is exactly what clearPadded already checks. The alternative is to keep n positive and mark refusal through paddedBits, but then clearPadded would fill past the buffers for a length above the capacity unless it gained a check of its own. The negative form fails safe.

With that sign, pushPadded and both forms of finishPadded have to test for paddedLength <= 0 where they now compare with 0. For beginPadded (4096) at capacity 2048, paddedLength becomes -4096, samples are still not taken, and finishPadded (data) zeroes 4096 values. The two-array form gets half = 2048 and zeroes 2049 values in each array, the same size as a supported transform of that length.

Some edges need a decision. A negative or zero n is stored as 0, so finishPadded (data) still writes nothing and the two-array form still clears only bin 0. An instance on which no signal was ever begun behaves the same way. A length that is refused and then becomes possible through growth stays refused until the next beginPadded, because samples pushed in the meantime were never kept and starting halfway would shift the signal in time.

The number of samples kept in time order, three eighths of n, is now needed in one more place, when the signal is carried over. It is already written as 3 * paddedLength / 8 in one place and as 3 * q / 2 in another. If the copy and the buffer size ever disagreed, a carried signal would be wrong without any sign of it, so I give that count one definition and use it throughout. For a power of two from 64 up, both spellings give the same number, so nothing changes for ordinary signals.

One consequence for callers deserves a check. The pitch tracker begins signals of twice its window and finishes them into two arrays. If it ever asks for a length above the capacity, finishPadded now writes n / 2 + 1 values to each array where it used to write one. The interface has always asked for arrays of that size, so they are probably large enough, but it still has to be confirmed that they are sized for the largest window and not just for the capacity.

The tests should pin down both cases. One should stream a signal, grow the capacity at several points, including an odd sample count and points on both sides of three quarters of the inputs, and compare every value exactly with forward on the padded samples. Another should fill the output with a non-zero marker, begin a length above the capacity, one below 64 and one that is not a power of two, and expect zeros over the whole spectrum in both forms, with getPaddedCount still at 0.

@@ -22,6 +22,29 @@
 bool isPowerOfTwo (int n) noexcept
 {
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// The streamed transform's length also tells whether it runs: n while it takes samples, -n
+// for a length beginPadded refused, 0 before the first signal.
+
+/** The length the caller asked for, refused or not: how many values finishPadded owes. */
+int askedLength (int paddedLength) noexcept
+{
+    return paddedLength < 0 ? -paddedLength : paddedLength;
+}
+
+/** How many samples of a streamed signal of length n are kept in time order: those of the
+    inputs before 3Q/4, with Q = n / 4 (see beginPadded). */
+int stagedCount (int n) noexcept
+{
+    return 3 * n / 8;
+}
+
+/** How many bits a streamed transform of length n drops from a reversal made for the
+    capacity; 0 when none runs. */
+int surplusBits (int capacity, int n) noexcept
+{
+    return n > 0 ? DorvikDSP::log2Floor (capacity) - DorvikDSP::log2Floor (n) : 0;
 }
 
 } // namespace
@@ -118,16 +141,31 @@
 
 void RealFFT::buildTables (int length)
 {
-    tables = sharedTables (length);
+    // Everything that can throw comes first: when an allocation fails, the tables, the
+    // capacity and a streamed signal under way stay as they were, and still fit together.
+    auto grownTables = sharedTables (length);
+    decltype (work) grownWork ((size_t) length, 0.0f);
+    decltype (padded) grownPadded ((size_t) length, 0.0f);
+    decltype (staged) grownStaged ((size_t) stagedCount (length), 0.0f);
+
+    // A streamed signal under way goes on in the larger buffers: its values keep their
+    // places (see beginPadded), and its length and count stay.
+    if (paddedLength > 0)
+    {
+        std::copy (padded.data(), padded.data() + paddedLength, grownPadded.data());
+        std::copy (staged.data(), staged.data() + stagedCount (paddedLength), grownStaged.data());
+    }
+
+    tables = std::move (grownTables);
+    work = std::move (grownWork);
+    padded = std::move (grownPadded);
+    staged = std::move (grownStaged);
 #if DK_REALFFT_WIDE
     wide = __builtin_cpu_supports ("avx") != 0;
 #endif
-    work.assign ((size_t) length, 0.0f);
-    padded.assign ((size_t) length, 0.0f);
-    staged.assign ((size_t) (3 * length / 8), 0.0f);
     capacity = length;
-    paddedLength = 0;
-    paddedCount = 0;
+    // The new table reverses more bits, so the signal has more of them to drop.
+    paddedShift = surplusBits (capacity, paddedLength);
 }
 
 void RealFFT::complexTransform (float* z, int size) const noexcept
@@ -466,13 +504,21 @@
 // signal apart. The inputs before 3Q/4 are kept in time order instead, and each line is
 // written whole when its last input arrives; the second stage, which pairs r with r + Q/2
 // and r + Q/4 with r + 3Q/4, waits for that too.
+// Where a value lies depends on n alone: the capacity only sets how many surplus bits are
+// dropped from the table's reversal. So when the tables grow in the middle of a signal,
+// buildTables copies the values as they lie and works out paddedShift again, and the
+// signal goes on with the next sample.
 void RealFFT::beginPadded (int n) noexcept
 {
     paddedCount = 0;
-    paddedLength = (n >= 64 && n <= capacity && isPowerOfTwo (n)) ? n : 0;
-    paddedBits = DorvikDSP::log2Floor (paddedLength / 2);
+    // A refused length is kept as its negative: no sample is taken and no stage runs for
+    // it, but finishPadded still knows how many values to silence. It stays refused until
+    // the next beginPadded, even if the tables grow: the samples until then were not kept.
+    const bool supported = n >= 64 && n <= capacity && isPowerOfTwo (n);
+    paddedLength = supported ? n : -std::max (n, 0);
+    paddedBits = supported ? DorvikDSP::log2Floor (n / 2) : 0;
     // The table reverses log2 (capacity / 2) bits; a shorter transform drops the surplus.
-    paddedShift = paddedLength > 0 ? DorvikDSP::log2Floor (capacity) - DorvikDSP::log2Floor (paddedLength) : 0;
+    paddedShift = surplusBits (capacity, paddedLength);
 }
 
 void RealFFT::clearPadded() noexcept
@@ -481,20 +527,19 @@
     if (paddedLength > 0)
     {
         std::fill (padded.data(), padded.data() + paddedLength, 0.0f);
-        std::fill (staged.begin(), staged.begin() + 3 * paddedLength / 8, 0.0f);
+        std::fill (staged.begin(), staged.begin() + stagedCount (paddedLength), 0.0f);
     }
 }
 
 void RealFFT::pushPadded (const float* samples, int count) noexcept
 {
-    if (paddedLength == 0 || samples == nullptr)
+    if (paddedLength <= 0 || samples == nullptr)
         return;
     const int total = paddedLength / 2;
     count = std::min (count, total - paddedCount);
     if (count <= 0)
         return;
-    const int q = paddedLength / 4;
-    const int keptSamples = 3 * q / 2; // the samples of the inputs before 3Q/4
+    const int keptSamples = stagedCount (paddedLength); // the samples of the inputs before 3Q/4
     int sample = paddedCount;
     int j = 0;
     if (sample < keptSamples)
@@ -623,9 +668,10 @@
 {
     if (data == nullptr)
         return;
-    if (paddedLength == 0 || paddedCount < paddedLength / 2)
-    {
-        std::fill (data, data + std::max (paddedLength, 0), 0.0f);
+    if (paddedLength <= 0 || paddedCount < paddedLength / 2)
+    {
+        // Silence over the whole length asked for, also when beginPadded refused it.
+        std::fill (data, data + askedLength (paddedLength), 0.0f);
         return;
     }
     splitRealSpectrum<true> (padded.data(), paddedLength, data, data);
@@ -635,8 +681,9 @@
 {
     if (real == nullptr || imaginary == nullptr)
         return;
-    const int half = paddedLength / 2;
-    if (paddedLength == 0 || paddedCount < half)
+    // Bins 0 .. half of the length asked for, also when beginPadded refused it.
+    const int half = askedLength (paddedLength) / 2;
+    if (paddedLength <= 0 || paddedCount < half)
     {
         std::fill (real, real + half + 1, 0.0f);
         std::fill (imaginary, imaginary + half + 1, 0.0f);
